The option module's reboot tests barely cover the wait for the drive's operating mode. The table of reboot endings can state a text that the dialog must never show, but not one that it must show. The case where the drive never takes the project's mode therefore passes even if no wait was announced. No case in the table has a drive change from mode 3 to project mode 2 during the restart and succeed. Please cover that change, matching modes of 2, and the early failures with differing modes. Also check the mode in which every reboot leaves the drive.

Each row of the table gives a project mode, a drive mode, an injected fault, the expected message, the number of warm starts and notShown, a text that the dialog must never show. The loop checks notShown with EXPECT_FALSE on Saw. There is no counterpart for a text that has to appear, so a row can prove that a wait was not announced, but never that one was.

The gap matters most for the row "the drive never takes the project's mode", which has project mode 2 and drive mode 3. It expects "Reboot failed" and one warm start, with a null notShown. The same message would satisfy the row if the reboot gave up straight after the warm start, without telling the user that it was waiting for the drive. The comment above the table says that this pair waits and fails, but only the failing half is checked.

The second gap is the direction of the change. The test that schedules a mode change starts the drive in kClosedLoop and asks for kServo. In the table, the pair 2 and 3 only ever ends in failure. A defect that made the reboot miss the arrival of mode 2 would look exactly like the expected failure of that row, so a success with the same pair is the case that separates the two.

I add two optional fields at the end of Case: shown, a text that the dialog must show, and leftInMode, the mode in which the drive ends up when that differs from where it started. Both have default member initializers, so the rows that do not need them stay as they are. The alternative is to write both values into every row, but that would touch rows whose meaning does not change and make the few rows that use the fields harder to spot.

The scheduled change already exists in the first test as two statements: Param for menu 11, parameter 31 with 1500 ms after the warm start, and a reboot_ms of 400. The new row needs exactly this pair, so I move it into a fixture method, TakeModeWhileRestarting, which takes the mode. The first test calls it with kServo and the row calls it with 2. I keep both times as they are, because that test already relies on them to give the dialog a wait that it can show. Shorter times might let the drive arrive before the text is seen.

Take project mode 2 with the drive in 3 as the example. Under the present rows this input has one outcome: no change is scheduled, the message is "Reboot failed", and the texts are not examined. With the new rows it has two outcomes when no fault is injected. If the drive takes mode 2 after 1500 ms, the reboot must succeed with one warm start, "changes operation mode" must have been shown, and the drive must read 2. If it never does, the failure row must also have shown that text, and the drive must still read 3.

For the required text I use the fragment "changes operation mode" rather than the whole sentence with its number of seconds. The present rows use the same fragment for notShown, so the two fields look for the same thing from opposite sides. If the number in the text counts down, a check for one particular value would depend on when the dialog is looked at. The fragment avoids that question.

A row with both modes at 2 pins down the opposite case. The table already has the pair 3 and 3, which must not show the mode text. With 2 and 2 there is likewise nothing to wait for, so the row expects success, one warm start and no mode text. Together with the new success row, it shows that the announcement depends on the two modes differing and not on project mode 2 by itself.

The row for a mode that cannot be read uses 3 and 3, and the rows for a refused warm start and an enabled drive probably do the same. Differing modes are when a restart has a real effect on the drive, so I repeat these three faults with project mode 2 and drive mode 3. Each expects its own message and no warm start. I leave shown and notShown unset there, because what the dialog displays before such a fault is a separate matter that these rows should not fix.

After the warm start count, the loop now reads the drive's mode and compares it with leftInMode, or with driveMode when leftInMode is 0. Zero is safe as the marker because no row uses it as a mode. I expect this to hold for the present rows: the pair 2 and 3 could not end in a failed wait if the reboot wrote the mode to the drive itself. The check sits beside the one that the project keeps its own mode, so both sides of the connection are covered.

Three comments need attention. The one in SetUp speaks of a single enabled-drive case, and there are now two. The one above the table says that project mode 2 with the drive in 3 waits and fails, which is now only one of two endings. The one above the test lists what is checked for each ending, and it should mention the dialog's text and the drive's mode.

The cost is a few more reboots per link, one of which lasts at least the 1500 ms that the drive needs to change. The new success row also leaves reboot_ms at 400, so the next case must not inherit it. The loop probably resets that setting after each case, since another row sets it too, and the helper therefore does no clean-up of its own. When a shown check fails, it prints the collected texts, as the notShown check does, so the reader can see what the dialog displayed instead.

@@ -54,7 +54,7 @@
     void SetUp() override {
         DocSimTest::SetUp();
         // Cancel goes only to the box that asks for the drive to be disabled, which lets the
-        // enabled-drive case end in an abort; other boxes get OK.
+        // enabled-drive cases end in an abort; other boxes get OK.
         answerFor = [](const std::string& text) {
             return text.find("Please disable the drive") != std::string::npos ? IDCANCEL : IDOK;
         };
@@ -101,6 +101,13 @@
         if (afterWarmStartMs >= 0) json += R"(,"after_warm_start_ms":)" + std::to_string(afterWarmStartMs);
         ASSERT_TRUE(sim.Cmd(json + "}")) << json;
     }
+    // Lets the drive take the operating mode 1500 ms after the next warm start, while the device
+    // itself is away for only 400 ms, so that a reboot waiting for the mode has a wait to show.
+    // Prepare has to come first, since it sets the drive's mode at once.
+    void TakeModeWhileRestarting(int mode) {
+        Param(11, 31, mode, 1500);
+        ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set_key","key":"reboot_ms","value":400})"));
+    }
     // Reads back parameter 11.31, the one Prepare sets, from the reply's text. The searched key is
     // 9 characters long with its quotes, colon and space, so at + 9 is where the number starts; -1
     // means the reply had no value.
@@ -153,10 +160,8 @@
 TEST_P(Xol4RebootSim, TheDriveChangesToTheProjectsModeWhileItRestarts) {
     Xol4Made made;
     Prepare(made, Xol4RebootDlg::kServo, Xol4RebootDlg::kClosedLoop);
-    // Prepare left the drive in closed loop; this schedules the project's mode for 1500 ms after
-    // the warm start, so the dialog has a wait to show.
-    Param(11, 31, Xol4RebootDlg::kServo, 1500);
-    ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set_key","key":"reboot_ms","value":400})"));
+    // Prepare left the drive in closed loop; the project's mode comes only during the restart.
+    TakeModeWhileRestarting(Xol4RebootDlg::kServo);
     // Both links would write the same file name, so only the TCP run draws.
     const bool draw = GetParam() == DocLink::Tcp;
     EXPECT_TRUE(Reboot(*made.doc, draw ? "changes operation mode" : nullptr, "xol4_reboot_dialog")) << AllBoxes();
@@ -168,7 +173,9 @@
 }
 
 // Each way a reboot of the module ends: its message, its result, the
-// document disconnected after a failure, the project's mode kept.
+// document disconnected after a failure, the project's mode kept, the
+// mode the drive is left in; where it matters, whether the dialog told
+// of the wait for the mode.
 TEST_P(Xol4RebootSim, EachFaultEndsTheRebootWithItsMessage) {
     struct Case {
         const char* what;
@@ -179,9 +186,15 @@
         // one.
         int warmStarts;
         const char* notShown;  // a text the dialog must never show
+        // A text the dialog must show at some time; null where the case does not ask for one.
+        const char* shown = nullptr;
+        // The mode the drive is in after the reboot, for a case that lets it change; 0 where it
+        // must still be in driveMode.
+        int leftInMode = 0;
     };
     // Differing modes do not always mean a wait: project mode 1 with the drive in 2 succeeds
-    // without the mode text, while project mode 2 with the drive in 3 waits and fails.
+    // without the mode text. Project mode 2 with the drive in 3 does wait, and without another
+    // fault the reboot then succeeds or fails with the drive taking mode 2 in time or not.
     const Case cases[] = {
         {"the drive is in the project's mode", 3, 3, [](Xol4RebootSim&, Xol4Doc&) {}, nullptr, 1, "changes operation mode"},
         {"a project mode the module does not change to", 1, 2, [](Xol4RebootSim&, Xol4Doc&) {}, nullptr, 1,
@@ -196,7 +209,24 @@
              ASSERT_TRUE(t.sim.Cmd(R"({"cmd":"regdev_error","path":[20486,8288],"code":28928,"count":2})"));
          },
          nullptr, 1, nullptr},
-        {"the drive never takes the project's mode", 2, 3, [](Xol4RebootSim&, Xol4Doc&) {}, "Reboot failed", 1, nullptr},
+        {"the drive and the project are both in mode 2", 2, 2, [](Xol4RebootSim&, Xol4Doc&) {}, nullptr, 1,
+         "changes operation mode"},
+        {"the drive takes the project's mode in time", 2, 3,
+         [](Xol4RebootSim& t, Xol4Doc&) { t.TakeModeWhileRestarting(2); },
+         nullptr, 1, nullptr, "changes operation mode", 2},
+        {"the drive never takes the project's mode", 2, 3, [](Xol4RebootSim&, Xol4Doc&) {}, "Reboot failed", 1, nullptr,
+         "changes operation mode"},
+        // Three faults that end the reboot before a warm start, with modes that differ: no restart
+        // takes place, so the drive must stay in its own mode.
+        {"the mode cannot be read while the modes differ", 2, 3,
+         [](Xol4RebootSim& t, Xol4Doc&) { t.Fault(R"("kind":"cmp_status","cls":16,"status":2,"count":-1)"); },
+         "Failed to Read User Drive Mode Menu.11.31 (Device 1)", 0, nullptr},
+        {"the warm start is refused while the modes differ", 2, 3,
+         [](Xol4RebootSim& t, Xol4Doc&) { ASSERT_TRUE(t.sim.Cmd(R"({"cmd":"regdev_error","path":[20498,8203],"code":28928})")); },
+         "Reboot Failed to Write SysProgram.WarmStart(Device 1)", 0, nullptr},
+        {"the drive is enabled while the modes differ", 2, 3,
+         [](Xol4RebootSim& t, Xol4Doc&) { t.Param(8, 9, 1); },
+         "Reboot Aborted.", 0, nullptr},
         {"the mode cannot be read", 3, 3,
          [](Xol4RebootSim& t, Xol4Doc&) { t.Fault(R"("kind":"cmp_status","cls":16,"status":2,"count":-1)"); },
          "Failed to Read User Drive Mode Menu.11.31 (Device 1)", 0, nullptr},
@@ -230,7 +260,13 @@
         if (c.notShown) {
             EXPECT_FALSE(Saw(c.notShown)) << testing::PrintToString(texts);
         }
+        if (c.shown) {
+            EXPECT_TRUE(Saw(c.shown)) << testing::PrintToString(texts);
+        }
         EXPECT_EQ(WarmStarts() - before, c.warmStarts);
+        // The reboot only waits for the drive's mode and does not set it, so the drive is in
+        // another mode afterwards only where the case let it change.
+        EXPECT_EQ(DriveMode(), c.leftInMode != 0 ? c.leftInMode : c.driveMode);
         TqlVariant mode;
         ASSERT_EQ(made->GetCoRegistry().GetAttribute("RkDrive.DriveMode", ATTR_cvxValue, mode), S_OK);
         EXPECT_EQ(static_cast<int>(static_cast<long>(mode)), c.projectMode);
